In the moov parser, the search for a track's chunk offset tables calls itself for each nested box. The box being walked, the path of parent headers and the current depth therefore live in three places that must be kept in step by hand across those calls, and stack use grows with the nesting of the file. Please rewrite the search so that it runs without recursion and keeps that state together. Saves depend on these tables, so the tables found, their order, their parents, the box budget accounting and the errors must all stay as they are.

The function to change is collect_chunk_offsets. It takes a parent box, the depth of that box and a vector of parent headers. It builds a BoxCursor over the payload and admits each child to budget_ at depth + 1 before decoding it. An stco or co64 box is stored with a copy of parents. For any other box that leads_to_chunk_offsets accepts, except a trak, the function pushes the header, calls itself with depth + 1 and pops the header again.

I see no wrong result in this code; the problem is how its state is spread. The cursor of each open box is a local variable of one call, the path is a vector shared by all calls, and the depth is an argument that grows by one per call. The three agree only because the push, the call and the pop stand next to each other in the right order. If someone adds an early return between the push and the pop, later tables can get a path that is too long.

The second cost is stack use. Every level keeps a cursor and a Result<Box> alive while the levels below it run. BoxBudget caps the depth, so the recursion is bounded today. That cap is a field of Limits, however, and raising it should not also change how much call stack a read needs.

I considered leaving the recursion and only tidying the push and pop, for instance with a small guard object. That would protect the path, but the depth would still travel separately and each level would still be a call. An explicit stack of cursors solves both, because its size also gives the depth. The signature of collect_chunk_offsets is declared in the header, so I keep it, and the vector of parents stays the caller's.

So I put the state into a small class in the anonymous namespace, TrackWalk. It holds one cursor per open box, outermost first, a reference to the vector of parent headers, and the depth of the outermost box. Its enter function adds a header and a cursor together, and its leave_finished function removes them together. Once the constructor has run, no other code in the search adds to or removes from either vector, so they cannot drift apart.

The outermost box needs care. Its header is already in parents when the search starts, because add fills the vector with child.header before the call. The constructor therefore adds only a cursor, and leave_finished never removes the outermost header: when a single cursor is left and it is at its end, it returns false and the loop stops. After a successful search the vector holds what it held before, as it does now.

The depth follows from the number of cursors. With one box open, its children are at depth_ + 1, which is what the present code admits for the first level, and each further open box adds one. For the starting value I add kTrakDepth beside kUdtaDepth, because add currently passes a bare kMoovDepth + 1 and the reader has to work out that this is the depth of the trak itself. Its value is 2, the same number as before.

Take a trak with an mdia, a minf, a stbl and an stco, each inside the one before. At present add passes depth 2, so mdia is admitted at depth 3, minf at 4, stbl at 5 and stco at 6, and the table is stored with the parents trak, mdia, minf, stbl. With TrackWalk there are one, two, three and four cursors at those moments, so the depths are again 3, 4, 5 and 6. The parents are the same four headers in the same order.

A second example covers closing several boxes at once: an mdia with two minf boxes, each holding a stbl with one table as its last child. After the first table, both the stbl cursor and the minf cursor are at their end. The present code returns from two calls and pops one header after each. The loop in leave_finished closes both boxes before the next admission, so the second minf is admitted at depth 4 and the path is back to trak and mdia. An empty stbl is entered and closed without admitting anything, and an empty trak ends the search at once; both match the present behaviour.

The order of the checks matters for errors. The present code asks the budget first and decodes the header second, so a box that is both over the limit and damaged gives the budget's error. I keep that order and return both errors unchanged. One internal detail differs: after an error the vector of parents keeps the headers of the boxes that were still open, whereas the recursion pops them on its way out. This has no effect, because add owns that vector as a local variable and returns the result directly.

Two conditions become named helpers. The test for stco or co64 becomes is_chunk_offset_table, and the test for a box to go into becomes is_walked_into, which keeps the exclusion of a trak nested in a track. I leave leads_to_chunk_offsets alone, since the code in mp4_structure.cpp also uses it and adds its own trak check. The cursors go into a std::vector, so I include that header directly. A copied cursor stays valid because it only views bytes that belong to the loaded memory, not to the Box it was made from.

The tests should pin down the equivalence rather than the new class. Useful cases are a track with both an stco and a co64, an mdia with two minf boxes and the exact parents of each table, and a trak nested in a track whose tables are ignored. A depth limit that just admits an stco at depth 6, next to one that refuses it, would catch an error of one in child_depth. A damaged header inside stbl should still fail the read.

@@ -1,4 +1,6 @@
 #include "engine/mp4/moov_parser.h"
+
+#include <vector>
 
 #include "engine/mp4/ilst_parser.h"
 #include "engine/mp4/mp4_errors.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kMoovDepth = 1;
+constexpr uint32_t kTrakDepth = kMoovDepth + 1;
 constexpr uint32_t kUdtaDepth = kMoovDepth + 1;
 // moov, udta, meta: the ilst is at depth 4.
 constexpr uint32_t kIlstDepth = kUdtaDepth + 2;
@@ -22,6 +25,62 @@
   const size_t needed = version == 0 ? 4 + 4 * 4 : 4 + 8 + 8 + 4 + 8;
   return payload.size() >= needed;
 }
+
+// Whether a box holds chunk offsets, in 32 bits (stco) or 64 bits (co64).
+bool is_chunk_offset_table(const FourCC& type) noexcept {
+  return type == box::kStco || type == box::kCo64;
+}
+
+// Whether the search below a track goes into a box. A trak inside a track is
+// passed over.
+bool is_walked_into(const FourCC& type) noexcept {
+  return type != box::kTrak && leads_to_chunk_offsets(type);
+}
+
+// The boxes that the search for chunk offset tables is inside of: a cursor
+// over the children of each, outermost first. Their headers are the last
+// ones of `parents`, which changes together with the cursors.
+class TrackWalk {
+ public:
+  // Starts inside `outermost` (at `depth`), whose header is already the last
+  // one of `parents` and stays there.
+  TrackWalk(const Box& outermost, uint32_t depth, std::vector<BoxHeader>& parents)
+      : parents_(parents), depth_(depth) {
+    cursors_.push_back(children_of(outermost));
+  }
+
+  // Leaves the boxes that have no child left. False once that is true of the
+  // outermost box too, which ends the walk.
+  bool leave_finished() {
+    while (cursors_.back().at_end()) {
+      if (cursors_.size() == 1) return false;
+      cursors_.pop_back();
+      parents_.pop_back();
+    }
+    return true;
+  }
+
+  // Goes into a child of the innermost box; its children come next.
+  void enter(const Box& child) {
+    parents_.push_back(child.header);
+    cursors_.push_back(children_of(child));
+  }
+
+  // The next child of the innermost box, and the depth it lies at.
+  Result<Box> next_child() { return cursors_.back().next(); }
+  uint32_t child_depth() const noexcept {
+    return depth_ + static_cast<uint32_t>(cursors_.size());
+  }
+
+ private:
+  static BoxCursor children_of(const Box& box) noexcept {
+    return BoxCursor(box.payload(), box.header.payload_offset());
+  }
+
+  std::vector<BoxCursor> cursors_;
+  std::vector<BoxHeader>& parents_;
+  uint32_t depth_;
+};
 
 }  // namespace
 
@@ -38,7 +97,7 @@
     has_mvhd_ = true;
   } else if (type == box::kTrak) {
     std::vector<BoxHeader> parents{child.header};
-    return collect_chunk_offsets(child, kMoovDepth + 1, parents);
+    return collect_chunk_offsets(child, kTrakDepth, parents);
   } else if (type == box::kUdta && !seen_udta_) {
     seen_udta_ = true;
     // Only the first udta is looked at, as the place a save writes to.
@@ -78,19 +137,17 @@
 
 Result<void> MoovParser::collect_chunk_offsets(const Box& parent, uint32_t depth,
                                                std::vector<BoxHeader>& parents) {
-  BoxCursor cursor(parent.payload(), parent.header.payload_offset());
-  while (!cursor.at_end()) {
-    if (auto admitted = budget_.admit(depth + 1); !admitted) return admitted;
-    auto child = cursor.next();
+  TrackWalk walk(parent, depth, parents);
+  while (walk.leave_finished()) {
+    if (auto admitted = budget_.admit(walk.child_depth()); !admitted) return admitted;
+    auto child = walk.next_child();
     if (!child) return unexpected(std::move(child).error());
     const FourCC& type = child->header.type;
-    if (type == box::kStco || type == box::kCo64) {
+    if (is_chunk_offset_table(type)) {
+      // The walk keeps `parents` at the boxes that lead to this one.
       contents_.chunk_offset_tables.push_back({child->header, parents});
-    } else if (leads_to_chunk_offsets(type) && type != box::kTrak) {
-      parents.push_back(child->header);
-      auto walked = collect_chunk_offsets(*child, depth + 1, parents);
-      parents.pop_back();
-      if (!walked) return walked;
+    } else if (is_walked_into(type)) {
+      walk.enter(*child);
     }
   }
   return {};
